The WebSocket client promises to log each message it drops at Error, but it does not always do so. In strict mode, a message that arrives while no handler is registered disappears silently. A handler that throws something other than a `std::exception` lets that exception escape into the socket's signal delivery. The lines that are logged also do not say which handler failed or which message type was involved.

Please make all three cases end in an Error record that identifies the message. The existing text should stay at the start of the record, and dispatch should otherwise behave as it does now.

`handleMessage` parses the bytes and dispatches the object inside a single `try`, and its only catch clause takes `const std::exception&`. The comment above it says that no exception leaves it. That holds for parse errors and for handlers that throw standard exceptions, but a handler is arbitrary code behind a `std::function` and may throw an `int` or a class without a standard base. Such an exception passes the clause and travels into the signal delivery of `QWebSocket`, where Qt does not support it, so the process probably terminates.

The second gap is in `handleJson`. After the handler of all messages has had its turn, the function returns as soon as `m_handlers` is empty. The strict-mode check sits further down, in the branch where the lookup by type finds nothing, so it is only reached when at least one type handler exists. The class contract says that in strict mode a message that no handler receives is logged at Error. The case with no handlers at all is the plainest instance of that rule, and it is the one that stays silent.

The third weakness is what the record says. With one catch clause around parsing and dispatch, the record holds only `error.what()`. If a handler throws `std::runtime_error("bad price")`, the log says "WebSocket message handling failed: bad price". Nothing tells me whether the handler of all messages or a type's handler threw, or which type the message had. At the point of the catch the parsed object is already gone, so the information cannot simply be added there.

I therefore separate parsing from dispatch in `handleMessage`. A parse failure is reported with the size of the message, because there is no object to describe. Everything later has the object at hand and can state its type. All three places that catch use `catch (...)` and hand over to one helper, `logDropped`, which rethrows the current exception to tell a standard one from any other. That keeps the wording and the two catch clauses in one place instead of repeating them at every site.

The handler calls move into `runHandler`, which catches around exactly one call and so knows the role of the handler that failed. I considered attaching the role and type to the exception as Boost error info, since the project's own errors work that way. That would cover only exceptions derived from `boost::exception`, and a handler's `std::runtime_error` would still arrive without context. Catching at the call treats every exception type alike.

Today an exception from the handler of all messages leaves `handleJson`, so the type's handler does not run for that message. I keep that: `runHandler` returns false after logging, and `handleJson` returns at once. Letting the type's handler run anyway would be a different policy, because the contract says that a message whose handler throws is dropped. The copy of each handler also has to survive, since a handler may unregister or replace itself while it runs. `runHandler` takes the function by value, which provides the copy, and the comment that explains it moves there.

For strict mode I compute one condition, `needsHandler`, which is true when `m_handleAllMessages` is set and no handler of all messages was there to take the message. The early return now applies only when `m_handlers` is empty and `needsHandler` is false. The same condition guards the existing `MissingEntity` throw, so the two decisions cannot drift apart. When no type handler is registered, a client outside strict mode, or one whose handler of all messages took the message, still returns early without reading the type.

Take a strict client with no handlers that receives `{"type":"ping"}`. Under the present lines `m_handlers.empty()` is true and the function returns without a trace. Under the new lines the lookup fails, `MissingEntity` is thrown with "ping", and the record ends with `(type "ping")`. If the same client receives `{}`, reading the type throws instead, and the record ends with `(no string type)`. That is right as well, because no handler received that message either.

Now take a handler for "quote" that throws the integer 7. Today the exception leaves `handleMessage`. Afterwards the record reads `WebSocket message handling failed: unknown exception (handler of the type, type "quote")`. With `std::runtime_error("bad price")`, the old text stays in front and the same parenthesis follows it. I put the context at the end on purpose, so that anything searching the log for the old beginning still matches. `describeType` must not throw for a missing or numeric type, so it checks `isString()` instead of using the strict reader.

Tests should pin down the strict client without handlers, both with and without a type, and the same messages outside strict mode, which must stay silent. They should also cover a handler that throws a non-standard exception, followed by a second message that still arrives. One more case should let the handler of all messages throw and check that the type's handler is not called and that exactly one record is written. A handler that unregisters itself while running is worth a check too, because the copy is now made elsewhere.

@@ -8,6 +8,7 @@
 #include "log/Log2.h"
 #include "qt/Strings.h"
 
+#include <QJsonValue>
 #include <QWebSocket>
 
 #include <exception>
@@ -17,6 +18,38 @@
 namespace {
 
 const QString typeTag = QStringLiteral("type");
+
+/// The message's type as a log record shows it; a type that is absent or no string is no error here.
+QString describeType(const QJsonObject& object)
+{
+    const QJsonValue type = object.value(typeTag);
+    return type.isString() ? QStringLiteral("type \"%1\"").arg(type.toString()) : QStringLiteral("no string type");
+}
+
+/// Logs the exception in flight as the reason why a message is dropped; only for use in a catch block.
+void logDropped(const QString& context)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LOG_ERROR << "WebSocket message handling failed: " << error.what() << " (" << strings::toUtf8(context) << ")";
+    } catch (...) {
+        LOG_ERROR << "WebSocket message handling failed: unknown exception (" << strings::toUtf8(context) << ")";
+    }
+}
+
+/// Calls the handler; when it throws, logs that and returns false. The handler is taken by value
+/// because it may unregister or replace itself while it runs.
+bool runHandler(const WebSocketClient::MessageHandler handler, const QJsonObject& object, const QString& role)
+{
+    try {
+        handler(object);
+        return true;
+    } catch (...) {
+        logDropped(QStringLiteral("%1, %2").arg(role, describeType(object)));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,35 +91,42 @@
 /// Runs on the owner's thread, from the socket's signals; no exception leaves it.
 void WebSocketClientImpl::handleMessage(const QByteArray& message)
 {
+    QJsonObject object;
     try {
-        handleJson(json::fromByteArray(message));
-    } catch (const std::exception& error) {
-        LOG_ERROR << "WebSocket message handling failed: " << error.what();
+        object = json::fromByteArray(message);
+    } catch (...) {
+        logDropped(QStringLiteral("unreadable message of %1 bytes").arg(message.size()));
+        return;
+    }
+    try {
+        handleJson(object);
+    } catch (...) {
+        logDropped(describeType(object));
     }
 }
 
 void WebSocketClientImpl::handleJson(const QJsonObject& object)
 {
-    // Each handler is called through a copy: it may unregister or replace itself while it runs.
     const bool reachedAll = static_cast<bool>(m_handlerAllMessages);
-    if (reachedAll) {
-        const MessageHandler handler = m_handlerAllMessages;
-        handler(object);
+    if (reachedAll && !runHandler(m_handlerAllMessages, object, QStringLiteral("handler of all messages"))) {
+        return;
     }
-    if (m_handlers.empty()) {
+    // In strict mode a message that nobody took goes on to the lookup even when no type has a
+    // handler: the lookup is what reports it.
+    const bool needsHandler = m_handleAllMessages && !reachedAll;
+    if (m_handlers.empty() && !needsHandler) {
         return;
     }
     const QString type = json::fromObject<QString>(object, typeTag);
     const auto found = m_handlers.find(type);
     if (found == m_handlers.end()) {
         // A message that the handler of all messages took is handled: it does not get it twice.
-        if (m_handleAllMessages && !reachedAll) {
+        if (needsHandler) {
             BOOST_THROW_EXCEPTION(exception::MissingEntity() << exception::ExceptionInfo(strings::toUtf8(type)));
         }
         return;
     }
-    const MessageHandler handler = found->second;
-    handler(object);
+    runHandler(found->second, object, QStringLiteral("handler of the type"));
 }
 
 } // namespace http
